The paper checks in the status tests read a printout back as text, but that text shows only double width, double height and bold. Underlined, red or narrow text reads like normal text, and a centred or right-aligned line reads like a left-aligned one, so a wrong result there passes unnoticed. The readout should show these looks and the alignment, with checks for them alone and combined. The tests should also pin down the kind of each mark, the width, height and plain text of text lines, and the monitoring text of a mixed printout. Existing expectations must stay valid.

The Paper helper turns the result of RenderPaper into one string per paper line, and the tests compare those strings. For each span it builds a look from doubleWidth, doubleHeight and bold. PaperLook has three more members, underline, red and narrow, and the helper drops them. It also ignores align on PaperLine. Anything compared through Paper is therefore blind to half of the look and to the position of the line.

An example shows the effect. A line that switches underlining on and then prints "unter" comes out of the helper as plain "unter", exactly as if the command had been ignored. With the fuller look it reads "[u:unter]". A renderer that forgot underlining would pass the first form and fail the second.

The combined case is more telling. Take a centred line with big underlined "u", then "r" after the colour command, then "n" after the narrow print mode. Today the helper gives "[wh:u][wh:r]n", which says nothing about the centring, the underline, the colour or the narrow font. The new form is "{c}[whu:u][whur:r][rn:n]". It also shows that the print mode command ends both the size and the underline while the colour stays.

The same bytes already go through PaperHtml in the Html test, whose comment names centred, underlined, red, narrow and double height. That check is useful, but it mixes two questions: whether the model is right and whether the markup is right. When it fails, one has to read a long HTML string to find out which. A check on the model itself answers the first question directly, so I want both.

I extend Paper and do not write a second, more detailed helper. A second one would leave the existing cases as blind as they are now, whereas the extended one also makes them stricter: an underline or a stray alignment that appears where none is expected now breaks them. The new letters follow the old ones in a fixed order, w, h, b, u, r, n, so an expectation such as "[wh:Pizza]" keeps its spelling. A left-aligned line gets no prefix, so plain lines keep theirs too.

For the alignment I put "{c}" or "{r}" in front of a text line. Square brackets already mean a span and angle brackets a mark, so curly brackets keep the three apart. I show the alignment for text lines only. A mark stands in place of text, and whether a barcode or a logo should carry an alignment is a separate question that these tests do not need to settle; the mark strings stay as they are.

The escape sequences for underline, red, narrow, centre, right and reset become named constants next to kHigh, kBig and kOff. The new cases use them several times, and bare numbers such as 27, 97, 49 would make the expectations hard to follow. The Html test gets the same names for its input. The bytes it sends stay identical: kCentre + kUnderline is the old sequence 27, 97, 49, 27, 45, 1, and kReset + kRight is 27, 64, 27, 97, 2.

The marks have a similar gap. Paper compares mark with PaperMark::None and otherwise prints markText, so a drawer pulse labelled correctly but filed as a buzzer would look right. PaperMark has a value per kind, and the page probably chooses its styling by it. A small table of one command per row and its expected kind covers the whole enum, with two rows each for pictures and barcodes because these arrive through different commands. Each row looks at the first paper line only, since the kind is the question there and not how many lines follow. The failure message carries the bytes through HexEncode, because most of these lines are unprintable.

PaperLine also offers Columns, Tall and PlainText, and the declaration states that double width counts twice. The table for these uses "2 x ", then a big "Pizza", then " gross": 4 plus 10 plus 6 gives 20 columns, a tall line, and the plain text "2 x Pizza gross". The line with "20:48" in double width and " Uhr" in normal size gives 14 columns and is not tall, which keeps width and height apart. A double-height "oben" gives 4 columns and is tall, and a blank line gives zero columns.

I leave the width of narrow characters out of that table. The declaration speaks of characters of the normal font and mentions double width only, so how a narrow character counts still has to be checked in the implementation. Guessing a number would pin down something nobody has stated. For the same reason the alignment cases set the alignment on each line that needs it and do not rely on it carrying over to the next one.

The PaperText check currently feeds a single QR code and expects "[QR-Code] A;B". Monitoring scripts get whole printouts, so I widen it to a big "Summe", a blank line, a logo, a cut and that same QR code. The expected list is "Summe", an empty string, "[Logo 1]", "[Schnitt]" and "[QR-Code] A;B". The old expectation survives as the last element, and the list now also shows that looks leave no trace in this text and that a blank line keeps its place.

The underline, narrow and red cases join the existing group of looks, since each one is switched off again by the line after it, as the comment there promises. Underline and narrow end with kOff, red ends with kReset. The combinations and the alignment get a test of their own, because their last line leaves a look switched on. Nothing outside the tests changes; the renderer should already meet all of these expectations, and the gain is that a later regression becomes visible.

@@ -20,17 +20,27 @@
 const std::string kHigh = B({27, 33, 16});
 const std::string kBig = B({27, 33, 48});
 const std::string kOff = B({27, 33, 0});
+const std::string kNarrow = B({27, 33, 1});
+const std::string kUnderline = B({27, 45, 1});
+const std::string kRed = B({27, 114, 1});
+const std::string kCentre = B({27, 97, 49});
+const std::string kRight = B({27, 97, 2});
+const std::string kReset = B({27, 64});
 
 using Lines = std::vector<std::string>;
 
 // The paper as text, a line each: marks in angle brackets, spans in square
-// brackets with their look: "w" double width, "h" double height, "b" bold.
+// brackets with their look: "w" double width, "h" double height, "b" bold, "u"
+// underlined, "r" red, "n" narrow. A centred text line starts with "{c}", a
+// right-aligned one with "{r}".
 Lines Paper(const Lines& lines, bool cut = false) {
   Lines out;
   for (const PaperLine& l : RenderPaper(lines, cut)) {
-    out.push_back(l.mark != PaperMark::None ? "<" + l.markText + ">" : "");
+    const std::string side = l.align == 1 ? "{c}" : l.align == 2 ? "{r}" : "";
+    out.push_back(l.mark != PaperMark::None ? "<" + l.markText + ">" : side);
     for (const PaperSpan& s : l.spans) {
-      std::string look = std::string(s.doubleWidth ? "w" : "") + (s.doubleHeight ? "h" : "") + (s.bold ? "b" : "");
+      std::string look = std::string(s.doubleWidth ? "w" : "") + (s.doubleHeight ? "h" : "") + (s.bold ? "b" : "") +
+                         (s.underline ? "u" : "") + (s.red ? "r" : "") + (s.narrow ? "n" : "");
       out.back() += look.empty() ? s.text : "[" + look + ":" + s.text + "]";
     }
   }
@@ -49,6 +59,11 @@
              "weiter", kOff + "normal", B({27, 69, 1}) + "fett" + B({27, 69, 0}) + " normal", kOff}),
       (Lines{"Tisch 12", "", " ", "[wh:2][h:x ][wh:Pizza]", "[w:20:48] Uhr", "[wh:SUMME]", "[h:oben]", "[h:weiter]",
              "normal", "[b:fett] normal", ""}));
+  // Underline and the narrow font end with the next print mode, red with the
+  // reset.
+  EXPECT_EQ(Paper({kUnderline + "unter", kOff + "normal", kNarrow + "klein", kOff + "normal", kRed + "Storno",
+                   kReset + "normal"}),
+            (Lines{"[u:unter]", "normal", "[n:klein]", "normal", "[r:Storno]", "normal"}));
   // A cut alone leaves no blank line, text before a cut is printed first, a cut
   // with a feed amount; drawer pulses on pin 2 and 5 and the old code without
   // pulse times; the kitchen buzzer; a stored logo.
@@ -80,11 +95,71 @@
     std::vector<PaperLine> p = RenderPaper({" ", printing::EscPosQrCode(data)}, false);
     EXPECT_TRUE(p.size() == 2 && p[1].qrData == data) << data.size();
   }
-  EXPECT_EQ(PaperText(RenderPaper({printing::EscPosQrCode("A;B")}, false)), (Lines{"[QR-Code] A;B"}));
+  // The text for monitoring scripts: no looks, blank lines kept, marks in
+  // brackets.
+  EXPECT_EQ(PaperText(RenderPaper({kBig + "Summe" + kOff, "", B({28, 112, 1, 0}), B({29, 86, 49}),
+                                   printing::EscPosQrCode("A;B")},
+                                  false)),
+            (Lines{"Summe", "", "[Logo 1]", "[Schnitt]", "[QR-Code] A;B"}));
   for (const char* hex :
        {"1B", "1B21", "1D286BC80131", "1D7630", "1D6B043132", "1D6B493231", "1B2A21FFFF", "1C70", "101401"}) {
     const Lines p = Paper({HexDecode(hex), "danach"});
     EXPECT_TRUE(!p.empty() && p.back() == "danach") << hex;
+  }
+}
+
+// Looks add up within a line; a print mode ends size and underline but not the
+// colour; each line has its alignment.
+TEST(StatusPaper, LooksCombineAndLinesAlign) {
+  EXPECT_EQ(Paper({B({27, 69, 1}) + kUnderline + "beides" + B({27, 69, 0}) + "Strich"}),
+            (Lines{"[bu:beides][u:Strich]"}));
+  EXPECT_EQ(Paper({"links", kCentre + "Mitte", kRight + "rechts"}), (Lines{"links", "{c}Mitte", "{r}rechts"}));
+  EXPECT_EQ(Paper({kCentre + kBig + kUnderline + "u" + kRed + "r" + kNarrow + "n", kReset + kRight + kHigh + "x"}),
+            (Lines{"{c}[whu:u][whur:r][rn:n]", "{r}[h:x]"}));
+}
+
+// Width, height and plain text of text lines: double width counts twice.
+TEST(StatusPaper, LineMeasures) {
+  const std::vector<PaperLine> p =
+      RenderPaper({"2 x " + kBig + "Pizza" + kOff + " gross", kHigh + "oben" + kOff,
+                   B({27, 33, 32}) + "20:48" + kOff + " Uhr", "unten", ""},
+                  false);
+  const struct {
+    int columns;
+    bool tall;
+    const char* text;
+  } want[] = {{20, true, "2 x Pizza gross"}, {4, true, "oben"}, {14, false, "20:48 Uhr"}, {5, false, "unten"},
+              {0, false, ""}};
+  ASSERT_EQ(p.size(), std::size(want));
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].Columns(), want[i].columns) << i;
+    EXPECT_EQ(p[i].Tall(), want[i].tall) << i;
+    EXPECT_EQ(p[i].PlainText(), want[i].text) << i;
+  }
+}
+
+// The kind of a mark, not only what it says.
+TEST(StatusPaper, MarkKinds) {
+  const struct {
+    std::string line;
+    PaperMark kind;
+  } cases[] = {
+      {"Summe", PaperMark::None},
+      {B({29, 86, 49}), PaperMark::Cut},
+      {B({27, 112, 0, 9, 1}), PaperMark::Drawer},
+      {B({27, 112, 0, 255, 255}), PaperMark::Buzzer},
+      {B({28, 112, 1, 0}), PaperMark::Logo},
+      {B({29, 118, 48, 0, 2, 0, 1, 0}) + "AB", PaperMark::Picture},
+      {B({27, 42, 33, 2, 0}) + "ABCDEF", PaperMark::Picture},
+      {B({29, 107, 73, 3}) + "ABC", PaperMark::Barcode},
+      {"#BARCODE:123", PaperMark::Barcode},
+      {B({27, 99, 48, 4}), PaperMark::Station},
+      {std::string(1, '\f'), PaperMark::FormFeed},
+      {printing::EscPosQrCode("A;B"), PaperMark::Qr},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PaperLine> p = RenderPaper({c.line}, false);
+    EXPECT_TRUE(!p.empty() && p[0].mark == c.kind) << HexEncode(c.line);
   }
 }
 
@@ -96,8 +171,8 @@
   // Centred, underlined, red, narrow, double height: each its class.
   const std::string html =
       PaperHtml(RenderPaper({"<b>Tisch</b> & " + kBig + "<i>",
-                             B({27, 97, 49, 27, 45, 1}) + "u" + B({27, 114, 1}) + "r" + B({27, 33, 1}) + "n",
-                             B({27, 64, 27, 97, 2}) + kHigh + "x"},
+                             kCentre + kUnderline + "u" + kRed + "r" + kNarrow + "n",
+                             kReset + kRight + kHigh + "x"},
                             false));
   EXPECT_EQ(
       html,
